The picture About box always writes the program's file version in black, whatever the picture looks like at that spot. The box shows more than one picture, and on one whose lower left corner is dark the version is hard or impossible to read, although it is the one piece of information the box writes over the artwork. The version should be written in white when the picture behind it is clearly dark. On light and medium pictures, and when there is no picture or palette, the text should stay black as it is today. Its position and wording should not change.

OnPaint blits the surface at (0, 0) and, when m_version is not empty, calls SetTextColor with m_textColour and draws the string with ExtTextOut. The class initialises m_textColour to 0, which is black. The background mode is TRANSPARENT, so the colour passed to SetBkColor never appears behind the letters. What the reader sees is black glyphs directly on the artwork, and their legibility depends entirely on the artwork.

The position is just as fixed. OnInitDialog sets m_textX to 10 and m_textY to the picture's height minus 30, so the version always starts near the lower left corner. The program has two About pictures, the suite's and the one for a program of another product, and the caller chooses between them by m_pictureId. One hard-wired text colour cannot be right for any picture that may be put there, and nothing in the painting code looks at what lies underneath.

The information needed to decide is already at hand when the box is painted. The surface is an 8-bit bitmap that holds palette indexes, and OnPaint has the palette handle. I can therefore look up the colour of each pixel that the text will cover, work out how bright that area is on average, and pass either the usual colour or white to SetTextColor.

I considered two simpler-looking alternatives. Switching SetBkMode to OPAQUE would make m_backColour visible as a solid box, and its value of 255 is pure red, so that would spoil the picture. Tying a colour to each picture id would work for the present pictures, but it would have to be maintained by hand whenever the artwork changes. Reading the pixels needs no such table and follows the picture by itself.

I do the choice in OnPaint rather than in OnInitDialog because the text has to be measured first. GetTextExtentPoint32 needs a device context, and the paint DC is the one that the string is drawn with, so the measured cell matches the drawn one. The surface and the version do not change between paints, so repeated paints give the same answer. The cost is a walk over one short line of text, which is negligible for a dialog. m_textColour remains the usual colour and is not overwritten.

The brightness of a palette entry is a weighted sum of red, green and blue with weights 299, 587 and 114 over 1000, so black gives 0 and white gives 255. An unweighted mean would rate a saturated blue as bright as a saturated green, although black text is much harder to read on the blue. I compute the 256 brightness values once per paint and then index them by pixel, which keeps the inner loop to a lookup and an addition.

The threshold is 96, deliberately below mid-grey. Black is still legible on medium tones, and keeping it there means that the appearance changes only where the backdrop is clearly dark. The comparison is strict, so a uniform grey of 96 keeps black text and a uniform grey of 95 gets white. White is a safe choice for the palette as well: an identity palette keeps the static colours in its outer entries, so plain white should map to an exact match.

Take a 400 by 300 picture whose lower left area is a dark blue of red 20, green 30, blue 60, and suppose the version measures 40 by 16 pixels. The text starts at (10, 270), so the area covers columns 10 to 49 and rows 270 to 285, which is 640 pixels. Today SetTextColor receives 0 and the letters are black on dark blue. With the new choice each pixel has brightness 30, the mean is 30, and the letters are white. If the same area is a pale red 220, green 230, blue 240, the brightness is 228 and the colour passed is still 0.

The measured cell can extend past the picture, so I clip it to the surface before any pixel is read. This matters because GetPixelAt requires coordinates inside the surface. A long version string on a narrow picture would cross the right edge, and a picture less than 30 pixels high gives a negative m_textY. If nothing remains after clipping, there is no backdrop to judge, and the usual colour is kept.

The other fallbacks end the same way. When no picture has loaded, the surface is not valid, and the text is drawn on the dialog's own background in the usual colour. When the palette handle is null, the indexes have no known colours, so I do not guess. A failed measurement or a palette that returns no entries also leaves m_textColour in force. In all these cases the box looks as it does now.

The mean has one limitation that I accept. A backdrop that is half very dark and half very light gets a single colour, so part of the string will have weaker contrast. An outline drawn around each glyph would handle that, but it would alter the look of the text on every picture, including those where black already reads well. The corner behind a short version string is usually fairly even, so one colour for the whole string is proportionate.

No declaration has to change, because the helpers need only the surface, the palette handle, the device context, the text with its position and the usual colour, and can stay local to the file. A test should paint the box over a uniformly dark picture and find white pixels in the text's cell, then do the same over a light one and find black. Greys of 95 and 96 would pin the boundary, and a box without a picture should still show black text.

@@ -3,10 +3,11 @@
  * from the engine's image cache and is drawn into an offscreen DIB surface under the palette item.
  * The version text is read from the program's own file. OnInitDialog loads the picture, fits the
  * window's client area to it, moves OK and places the text. OnPaint blits the surface and writes
- * the version over it.
+ * the version over it, in white where the picture under the text is dark.
  */
 #include "engine/core/picture_about_dlg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "engine/graphics/sprite.h"
 #include "platform/afx/dc.h"
 #include "platform/win/file_version.h"
+#include "platform/win/geometry.h"
 #include "platform/win/palettes.h"
 #include "platform/win/process.h"
 #include "platform/win/text_drawing.h"
@@ -26,6 +28,11 @@
 namespace {
 
 using lumen::platform::DialogTemplate;
+
+// A picture whose mean brightness under the version text is below this (0 black, 255 white) gets
+// light text. It lies below mid-grey, so medium tones, on which black still reads, keep black.
+constexpr int kDarkBackdrop = 96;
+constexpr COLORREF kTextOnDark = RGB(255, 255, 255);
 
 void RegisterPictureAboutTemplate() {
     // A static local runs the lambda once per process, so every constructor may call this without
@@ -46,6 +53,49 @@
         return true;
     }();
     (void)registered;
+}
+
+// How bright a palette entry looks: 0 for black, 255 for white. The weights add up to 1000; green
+// counts most and blue least, as they do for the eye.
+int Brightness(const PALETTEENTRY& entry) {
+    return (299 * entry.peRed + 587 * entry.peGreen + 114 * entry.peBlue) / 1000;
+}
+
+// The part of the surface under a text of this size whose cell starts at (x, y); right and bottom
+// are exclusive. A text wholly outside the surface gives a rectangle without pixels.
+RECT TextBackdrop(CDibSurface* surface, int x, int y, const SIZE& text) {
+    RECT area;
+    area.left = std::max<LONG>(x, 0);
+    area.top = std::max<LONG>(y, 0);
+    area.right = std::min<LONG>(x + text.cx, surface->GetWidth());
+    area.bottom = std::min<LONG>(y + text.cy, surface->GetHeight());
+    return area;
+}
+
+// The mean brightness of the surface's pixels in area, seen through the palette; -1 when the area
+// has no pixels or the palette no entries.
+int MeanBrightness(CDibSurface* surface, const RECT& area, HPALETTE palette) {
+    if (area.left >= area.right || area.top >= area.bottom) return -1;
+    PALETTEENTRY entries[256] = {};
+    if (GetPaletteEntries(palette, 0, 256, entries) == 0) return -1;
+    int brightness[256];
+    for (int i = 0; i < 256; ++i) brightness[i] = Brightness(entries[i]);
+    int64_t sum = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) sum += brightness[surface->GetPixelAt(x, y)];
+    const int64_t count = int64_t(area.right - area.left) * (area.bottom - area.top);
+    return int(sum / count);
+}
+
+// The colour for a text drawn at (x, y) over the surface: light on a dark picture, else usual.
+// Without a picture or a palette there is nothing to judge by, and usual stays.
+COLORREF TextColourOver(CDibSurface* surface, HPALETTE palette, HDC dc, int x, int y,
+                        const std::string& text, COLORREF usual) {
+    if (!palette || !surface->IsValid()) return usual;
+    SIZE size{0, 0};
+    if (!GetTextExtentPoint32(dc, text.c_str(), int(text.size()), &size)) return usual;
+    const int mean = MeanBrightness(surface, TextBackdrop(surface, x, y, size), palette);
+    return mean >= 0 && mean < kDarkBackdrop ? kTextOnDark : usual;
 }
 
 }  // namespace
@@ -129,6 +179,7 @@
             // 262).
             ok->MoveWindow(w - bw - 20, h - bh - 15, bw, bh);
         }
+        // The picture's lower left corner; OnPaint chooses the text's colour by the pixels there.
         m_textX = int16_t(10);
         m_textY = int16_t(h - 30);
     }
@@ -146,7 +197,9 @@
     // False when no picture loaded and Create never ran.
     if (m_surface->IsValid()) m_surface->BlitAt(&dc, 0, 0);
     if (!m_version.empty()) {
-        SetTextColor(dc, m_textColour);
+        // Measured in this DC, so the pixels judged are those the text is about to cover.
+        SetTextColor(dc, TextColourOver(m_surface, palette, dc, m_textX, m_textY, m_version,
+                                        m_textColour));
         SetBkColor(dc, m_backColour);
         SetBkMode(dc, TRANSPARENT);
         ExtTextOut(dc, m_textX, m_textY, 0, nullptr, m_version.c_str(), UINT(m_version.size()),
